Give the rows of the process table names that a screen reader can use. Today the CPU, memory and verdict cells expose only bare values such as "12.5%", because their column titles exist only in the header above them. A note shortened to fit its cell is also exposed in its shortened form. Each of those three cells should carry its column title before its value, as in "CPU: 12.5%". A shortened text should expose its full wording, and a row should be named after its process, with a description summing up its values. Nothing should look different on screen.

The table gives meaning to its numbers by position. ProcessTableHeader draws "Verdict", "Action", "Process", "CPU" and "Memory" as plain labels, and ProcessRow::refresh puts bare values beneath them with calls such as memory_->setText. A sighted user links the two by looking up the column. A screen reader walks widgets one at a time, and nothing in these lines ties a value to its title.

QLabel falls back to its text when no accessible name is set, so a CPU cell holding "12.5%" is announced as exactly that, and a memory cell holding "1.2 GB" likewise. The verdict has the same problem: setVerdict is called on the pill, but nothing there says that "Review" is a verdict on quitting the process. The row itself is a plain QWidget, and refresh gives it no name.

There is a second, smaller loss in setFittedText. It writes the elided string into the label, so the shortened form also becomes the accessible name by fallback. The full wording survives only in the tool tip, which Qt offers to assistive tools as a description at best. The kernel row on the processes screen fits its note through the same function, so a correction there helps that row as well.

The simplest remedy is to use the accessible names that QWidget already has. I considered putting the title into the visible text, but that would repeat the header in every row and take width from narrow cells. I also considered a real accessible table interface with rows, columns and header cells. That would be the most complete answer, but it needs custom QAccessibleInterface classes and a factory, which is a lot of machinery for six cells laid out by hand.

The titles now have two uses, one drawn in the header and one spoken in the rows. If I typed "Memory" a second time in refresh, the two could drift apart after a rename. So I put the five titles into a small ColumnTitles namespace of constants and let the header build its labels from them. The header's strings are the same as before, so its labels do not change.

A helper called spokenCell joins a title and a value as "%1: %2". I use the overload of arg that takes both strings in one call, because CPU values end in a percent sign and chained arg calls would scan already inserted text for placeholders. With the cell text "12.5%", the accessible name is empty today and the announcement falls back to "12.5%". Under the new lines the accessible name is "CPU: 12.5%", while text() still returns "12.5%".

For the row I choose the process name as its accessible name and put the rest into the accessible description. A name should be short, so that someone moving through many rows can skip quickly, and the description is there for whoever wants the detail. Take a model named "indexer" with the subtitle "Search indexing · 2 helpers", the verdict Review, a CPU text of "12.5%", a memory text of "1.2 GB" and no note. Its row is named "indexer" and described as "Search indexing · 2 helpers, Verdict: Review, CPU: 12.5%, Memory: 1.2 GB". Today refresh sets neither.

Several parts of that description are optional. The model's verdict is a std::optional, so the description includes it only when it is present, and an empty subtitle is left out rather than leaving a stray comma at the front. A note is included as "Action: " followed by its text, but only when the action's kind is note. I do not mention a quit button in the description, because the button is a control of its own, and FixButton already keeps its whole title as its accessible name. When a group loses its verdict, the pill is hidden and keeps its last name, which does no harm because a hidden widget is not presented, and the row's description no longer mentions a verdict.

In setFittedText I set the accessible name to the full text whether or not it was shortened. With "Needed by the system" in a cell that only has room for "Needed by t…", the label exposes the shortened string today and the full one afterwards. When the text fits, the name equals the visible text, so the result is the same as the fallback. Setting it in both cases also means that a stale name cannot outlive a change of text, which clearing it conditionally would have to handle separately. The tool tip rule stays as it is.

Frequency matters, because refresh runs whenever a row receives a changed group, and a label may be refitted each time its cell changes width. Some Qt versions send a name-changed event on every call to setAccessibleName, even when the string is the same. The helper setSpokenName therefore compares with the current accessibleName first, and the row's description gets the same comparison. That way a tick that changes only the CPU value does not also report a new memory name.

The row now owns its accessible name and resets it on every refresh. If the processes screen assigns its own name to a ProcessRow, the next refresh would overwrite it. I think that is unlikely, but it still has to be checked. Layout should not be affected, since accessible strings play no part in size hints, and the drawn texts and colours are untouched.

A test should build a row for a group with a verdict and check that the accessible names of the CPU and memory labels start with "CPU: " and "Memory: ", while their text() stays bare. It should then pass a group with different values through setGroup and check that the names and the row's description follow. For setFittedText, one case with a narrow width should expect an elided text() together with the full accessibleName, and one with ample width should expect both to be equal and the tool tip to be empty. A last case without a verdict should check that the description contains no "Verdict: ".

@@ -4,7 +4,9 @@
  * ProcessRow are built on that same line, so their columns align. A ProcessRow turns its group and
  * the monitor's explanation into a ProcessRowModel through processRow, then pushes the model's
  * values into its child widgets. When the line grows too narrow, ProcessColumnsLine narrows the
- * action cell and reports the new width, and the row refits its quit button or note to it.
+ * action cell and reports the new width, and the row refits its quit button or note to it. For
+ * screen readers, which do not see the header above a cell, the row also names its value cells
+ * with their column titles and sums itself up in its accessible description.
  */
 #include "CorvaneApp/ProcessTable.hpp"
 
@@ -18,9 +20,55 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The column titles: the header draws them, and the rows put them into their cells' accessible
+// names.
+namespace ColumnTitles {
+constexpr const char* process = "Process";
+constexpr const char* verdict = "Verdict";
+constexpr const char* action = "Action";
+constexpr const char* cpu = "CPU";
+constexpr const char* memory = "Memory";
+} // namespace ColumnTitles
+
+// A cell's value with its column's title, as in "CPU: 12.5%".
+QString spokenCell(const char* title, const QString& value)
+{
+    // Both go in with one call, so a percent sign in the value is never taken for a place marker.
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(title), value);
+}
+
+// Sets the name a screen reader says for the widget. An unchanged name is not stored again,
+// because Qt may announce every store as a change.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What a row shows beside its process name, in column order. A quit button is left out: it is a
+// control with a name of its own.
+QString rowDescription(const ProcessRowModel& model)
+{
+    QStringList parts;
+    if (!model.subtitle.empty())
+        parts << qs(model.subtitle);
+    if (model.verdict)
+        parts << spokenCell(ColumnTitles::verdict, qs(label(*model.verdict)));
+    if (model.action.kind == RowAction::Kind::note)
+        parts << spokenCell(ColumnTitles::action, qs(model.action.note));
+    parts << spokenCell(ColumnTitles::cpu, qs(model.cpu));
+    parts << spokenCell(ColumnTitles::memory, qs(model.memory));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QWidget* horizontalRule(QWidget* parent)
 {
@@ -114,6 +162,8 @@
     // The tool tip is cleared when the text fits, so only shortened text carries its full form.
     label->setToolTip(fitted == text ? QString() : text);
     label->setText(fitted);
+    // Without a name of its own the label would be read out in its shortened form.
+    setSpokenName(label, text);
 }
 
 ProcessTableHeader::ProcessTableHeader(QWidget* parent) : QWidget(parent)
@@ -121,11 +171,12 @@
     const QFont font = Fonts::system(12.5);
     auto title = [&](const char* text) { return textLabel(QString::fromUtf8(text), font, Theme::text3(), this); };
     auto* verdict = fixedSlot(ProcessColumns::verdict, this);
-    fillSlot(verdict, title("Verdict"));
+    fillSlot(verdict, title(ColumnTitles::verdict));
     auto* action = fixedSlot(ProcessColumns::action, this);
-    fillSlot(action, title("Action"));
+    fillSlot(action, title(ColumnTitles::action));
     // The empty title fills the icon column, so "Process" lines up above the row names.
-    auto* columns = processColumns(title(""), title("Process"), verdict, action, title("CPU"), title("Memory"));
+    auto* columns = processColumns(title(""), title(ColumnTitles::process), verdict, action, title(ColumnTitles::cpu),
+                                   title(ColumnTitles::memory));
 
     auto* layout = bareColumn(this, 0);
     layout->addLayout(columns);
@@ -189,8 +240,10 @@
     name_->setText(QString::fromStdString(model_.name));
     subtitle_->setFullText(QString::fromStdString(model_.subtitle));
     verdict_->setVisible(model_.verdict.has_value());
-    if (model_.verdict)
+    if (model_.verdict) {
         verdict_->setVerdict(*model_.verdict);
+        setSpokenName(verdict_, spokenCell(ColumnTitles::verdict, qs(label(*model_.verdict))));
+    }
     // Most rows offer nothing, so the button and the note are made on first need.
     const bool quit = model_.action.kind == RowAction::Kind::quit;
     if (quit && !quit_) {
@@ -216,6 +269,15 @@
     cpu_->setText(QString::fromStdString(model_.cpu));
     setForeground(cpu_, themeColor(model_.cpuTone));
     memory_->setText(QString::fromStdString(model_.memory));
+    // The drawn texts stay bare values; only the accessible names carry the column titles.
+    setSpokenName(cpu_, spokenCell(ColumnTitles::cpu, cpu_->text()));
+    setSpokenName(memory_, spokenCell(ColumnTitles::memory, memory_->text()));
+    // The row's own name stays short, so a listener can skip from process to process; the details
+    // are in its description.
+    setSpokenName(this, qs(model_.name));
+    const QString description = rowDescription(model_);
+    if (accessibleDescription() != description)
+        setAccessibleDescription(description);
 }
 
 void ProcessRow::fitAction()
